When creating a table's file fails, the descriptor should be as it was before the call, but CreateTable puts back only the sizes, name, file handle, subtype, null row and open flag. If the storage format has already set the FITS words, the head version, the extension part, the keyword lines or a column's own fields, those values stay behind and describe a file that is gone. A failed create should give these back too, so that the caller can close the table or try again. Private format state stays with the format, and the original error must still reach the caller.

CreateTable documents its failure contract in its own comment: a failed create leaves the descriptor as it was, for the caller to close, and no file behind. The second half is carried by the FileTransaction and by DiscardNew. The first half is carried by copies taken by hand before the try block and assigned back in the catch block, and that part is incomplete.

The copies are a SavedSizes, then name, file, subtype and null_row, and the catch block also sets open to false. SavedSizes covers the type, the counts, the allocations, data_start, mode and the number of column slots. Everything else in Table keeps whatever value format.Create gave it before it threw. That includes fits_word, fits_null_row_valid, version, readonly, modified, expanded_name, hdu, extver, extname, overwrite, the text table's comment and keyword fields, head_version and head_seen.

Some of these fields belong in pairs with fields that are restored, and there the gap is plainest. null_row goes back, but fits_null_row_valid, the flag that goes with the prepared row in it, does not. name goes back, but expanded_name does not. npar goes back through SavedSizes, while keyword_lines may still hold a line that was stored in the meantime.

head_version matters for another reason. It is a count shared by every handle of a file, and TableOf brings a binary or FITS table up to date when that count has moved past head_seen. If Create attaches the count and then fails, the descriptor has file 0 but still follows the head of a file it does not hold. A later TableOf on that handle could then try to read a head through no file at all. I have not checked how each format guards against that, but the descriptor should not depend on such a guard.

Take a prepared table with file 0, an empty null_row, fits_null_row_valid false, hdu -1 and a null head_version. Suppose Create opens a file with handle 7, fills null_row with 12 bytes, sets fits_null_row_valid to true, sets hdu to 1, attaches a head_version whose count is 3, and then throws. Today the catch block calls DiscardNew, since 7 differs from 0 and is not 0, and afterwards file is 0 and null_row is empty. But fits_null_row_valid is still true, hdu is still 1 and head_version still points at the count. With the change, these three are false, -1 and null again.

The columns have the same gap one level down. SavedSizes keeps how many slots the column array has, not what the descriptors in them hold. If Create changes a column's stored_type from 0 to 6 and its offset from 8 to 10 before failing, both new values survive today, and a second attempt starts from a definition the caller never made. After the change that column is back at stored_type 0 and offset 8.

The simplest fix would be more local copies and more assignments in CreateTable. I don't want that, because the present gap is just what two parallel lists invite: a field is added to one and forgotten in the other. Instead I name the fields once, in a function that returns std::tie over them. Saving copies that tuple of references into a tuple of values, and restoring assigns the values back through the same tuple of references. The two directions then cannot disagree.

Column::Clone looks like a ready-made way to keep the columns, but it makes a fresh descriptor with its own handle. Putting clones into the slots would invalidate the handles and Column pointers that callers already hold from defining the columns. So I save the values and write them back into the existing Column objects, and handle is left out of the list. Cloning the whole Table is not possible either, since its copy constructor is deleted.

A small class, SavedDescriptor, holds the SavedSizes, the file handle and the saved fields, in the manner of SavedSizes itself. SavedSizes stays as it is, because it has its own interface for changes of allocation and I have no reason to widen that. The file handle stays outside the tie list because the catch block must compare against it before anything is restored. The class answers that question with the same condition as now: the handle differs from the saved one and is not 0.

Order matters in the catch block. DiscardNew has to run first, on the descriptor as Create left it, because the format may need fits_word or its other fields to let go of the file. Only then do the saved values go back. An error from DiscardNew is still dropped by FirstError, and the bare throw still raises the error that Create or Commit raised.

Within the restore, the sizes go first, because SavedSizes probably resizes the column array to its saved slot count. The column loop then runs up to the smaller of the saved count and the current array size, and it skips a null slot, so it is safe even if a format has disturbed the array. Saving stops at the first null slot, since the columns in use come first. The saved strings, vectors and the shared pointer are moved back rather than copied, so those assignments need no memory while another error is in flight. The copying all happens before Create is called, when a failure has nothing to undo.

I leave format_state alone, in the table and in its columns. It is an opaque shared pointer, and restoring the pointer would not restore what a format changed inside the object. The format knows what it holds and has DiscardNew to let go of it. The selection fields are left out as well, because creating a file has probably no reason to touch them. A comment says what the list omits, so the omissions read as deliberate.

A successful create gives the same result as before: open and modified are set after the try block, and the saved copy is simply destroyed. The added cost is one copy of the listed fields and of each column's fields per create. That is small beside creating a file, even for a wide table, so I see no need for anything lazier.

A test should use ScopedFormatOverride with a format whose Create sets every listed field, changes a column and then throws. It should check that each field has its earlier value, that the Column pointer and handle are the same objects as before, and that the code and message raised are those of Create. A second case should let Create throw before it opens anything and check that DiscardNew is not called. A third should have DiscardNew throw too, and still expect the first error and a fully restored descriptor.

@@ -4,7 +4,8 @@
  * an existing file (OpenExistingTable, then ApplySelectors) or prepares a new descriptor, copying
  * a template's columns through CopyTemplate for a new copy. On a failed open, ReleaseFiles gives
  * back the file while the unique_ptr frees the descriptor. CreateTable and CloseTable run inside a
- * FileTransaction that is committed only after the format's work succeeds.
+ * FileTransaction that is committed only after the format's work succeeds. When CreateTable fails,
+ * a SavedDescriptor puts the prepared table and its columns back as they were before the call.
  */
 #include "lifecycle.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "columns.h"
 #include "file_transaction.h"
@@ -41,6 +47,72 @@
   table.file = 0;
   table.open = false;
 }
+
+// The fields of a prepared table that creating its file may set, less those SavedSizes keeps and
+// the file handle. Saving and restoring both go by this one list. format_state is not in it: what
+// it points to is the format's own, to be let go of in DiscardNew. Nor are the selection fields.
+auto WordsOf(Table& table) {
+  return std::tie(table.name, table.expanded_name,
+                  table.hdu, table.extver, table.extname, table.overwrite,
+                  table.subtype, table.version, table.readonly, table.modified,
+                  table.fits_word, table.fits_null_row_valid, table.null_row,
+                  table.comment_buffer, table.comment_capacity, table.keyword_lines,
+                  table.head_version, table.head_seen);
+}
+
+// The same for a column: all but its handle and the format's own state.
+auto WordsOf(Column& column) {
+  return std::tie(column.number, column.offset, column.length,
+                  column.type, column.stored_type, column.nelem,
+                  column.scale, column.zero,
+                  column.name, column.units, column.format,
+                  column.fits_null_known, column.fits_null);
+}
+
+// The values the references of a WordsOf list lead to now.
+template <class... Word>
+std::tuple<Word...> CopyWords(const std::tuple<Word&...>& words) {
+  return words;
+}
+
+// A prepared table's descriptor as it was before its file was created, to be put back when the
+// creation fails. The column descriptors are restored in place, so that handles and pointers to
+// them stay good.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(Table& table)
+      : sizes_(table), file_(table.file), words_(CopyWords(WordsOf(table))) {
+    // The slots in use come first; the first null one ends them.
+    for (const std::unique_ptr<Column>& column : table.columns) {
+      if (column == nullptr) break;
+      columns_.push_back(CopyWords(WordsOf(*column)));
+    }
+  }
+
+  // Whether the table now holds a file it did not hold when it was saved.
+  bool HoldsNewFile(const Table& table) const {
+    return table.file != file_ && table.file != 0;
+  }
+
+  // Moves the saved values back, so it serves once.
+  void Restore(Table& table) {
+    sizes_.Restore(table);
+    table.file = file_;
+    table.open = false;
+    WordsOf(table) = std::move(words_);
+    const std::size_t slots = std::min(columns_.size(), table.columns.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (table.columns[i] == nullptr) continue;
+      WordsOf(*table.columns[i]) = std::move(columns_[i]);
+    }
+  }
+
+ private:
+  SavedSizes sizes_;
+  std::int64_t file_;
+  decltype(CopyWords(WordsOf(std::declval<Table&>()))) words_;
+  std::vector<decltype(CopyWords(WordsOf(std::declval<Column&>())))> columns_;
+};
 
 // An existing table's file that did not open: the host's reason and the
 // file's name where it is there (or cannot be looked at), the library's
@@ -190,11 +262,7 @@
   // A failed create leaves the descriptor as it was, for the caller to
   // close, and no file behind.
   FileTransaction transaction;
-  const SavedSizes sizes(table);
-  const std::string name = table.name;
-  const std::int64_t file = table.file;
-  const int subtype = table.subtype;
-  const std::vector<std::uint8_t> null_row = table.null_row;
+  SavedDescriptor before(table);
   StorageFormat& format = FormatOf(table, "tbtcre");
   try {
     format.Create(table);
@@ -202,16 +270,12 @@
   } catch (...) {
     // Discards a file only when Create replaced the previous handle with a nonzero one, so a file
     // that existed beforehand is never discarded.
-    if (table.file != file && table.file != 0) {
+    if (before.HoldsNewFile(table)) {
       FirstError ignored;
       ignored.Attempt([&] { format.DiscardNew(table); });
     }
-    sizes.Restore(table);
-    table.file = file;
-    table.name = name;
-    table.subtype = subtype;
-    table.null_row = null_row;
-    table.open = false;
+    // Only now, since DiscardNew may need the fields as Create left them.
+    before.Restore(table);
     throw;
   }
   table.open = true;
